A SIP connection through the SOCKS proxy has no time limit until the proxy answers the CONNECT. If the proxy cannot be reached, accepts the connection and stays silent, or never answers the CONNECT, the connection keeps connecting and its messages keep waiting with no error to explain it. Please bound this wait for TCP and TLS: give up after 15 seconds if the proxy has sent nothing, and after 30 seconds without a CONNECT reply. The connection should then fail with a timeout status, as other connection failures do, the log should say which limit ran out, and a late reply must not revive it.

The connection has three timers today: `keepAliveTimer`, `handshakeTimer` and `failTimer`. `handshakeTimer` belongs to the TLS handshake, and that handshake runs only once the proxy has granted the CONNECT. None of the three covers the earlier part, which is the TCP connect to the proxy, the method negotiation and the wait for the CONNECT reply. On a plain TCP line, no limit applies to the connection phase at all.

The SOCKS client does not help here, and says so. Its contract is that it has no timer, that a proxy which never answers leaves the context waiting, and that the owner's timers decide. The owner is this connection, and it has no timer for that case. The gap therefore has to be closed here and not in the SOCKS module.

The consequence goes beyond one lost message. The connection's key is the SIP peer's address, so the transport manager finds this same connection for the next message to that peer. A retry therefore probably joins the queue of the connection that is already stuck, and it waits there too. Only the end of the connection lets a later message start again with a fresh one.

The way to end it already exists. `complete` takes a status, accepts only the first outcome through `completed.exchange(true)`, and is what the handshake timeout calls with `PJSIP_TLS_ETIMEDOUT`. A timeout of the SOCKS exchange can end the same way with `PJ_ETIMEDOUT`, for TCP and TLS alike. I prefer that to calling `destroyConnection` from a timer, because the waiting messages and the state callback then probably see the same sequence as for a refused CONNECT.

I use a separate `proxyTimer` and do not start `handshakeTimer` earlier. The handshake limit comes from the TLS settings, has no meaning for a TCP line, and would have to be restarted when the handshake begins. Restarting one entry also has a trap: a callback already running for the old purpose could end the connection in its new stage. Two timers with two callbacks keep the stages apart.

One number does not fit both waits. The first byte from a proxy needs only the proxy itself, while the CONNECT reply may have to wait until the proxy has reached the SIP peer. So `kProxySilenceLimit` is 15 seconds and `kProxyReplyLimit` is 30 seconds, both counted from the connection's creation. The second stays below the 32 seconds of a SIP transaction with default timers, so a message sent at creation still meets the real cause and not a bare transaction timeout.

To tell the two cases apart I need no new bookkeeping in the SOCKS callbacks. `lastActivity` starts at 0, is atomic, and should only be set by received bytes while the connection is still waiting for the proxy. When `onProxyTimeout` runs the first time and finds 0, the proxy has sent nothing and the connection fails. Otherwise it sets `proxyHeard` and arms the timer for the remaining 15 seconds. Only the timer's own callback uses `proxyHeard`, and its runs follow one another, so it can be a plain bool.

Take a TCP line whose proxy accepts the connection and then sends nothing. Under the present code, a message handed over at second 0 is still waiting at second 40, because nothing ever fires. Under the new code, the callback runs at second 15, sees `lastActivity` equal to 0, logs that the proxy sent nothing within 15 seconds and calls `complete` with `PJ_ETIMEDOUT`.

Now take a proxy that answers the negotiation after 1 second and needs until second 22 to reach the peer. The callback at second 15 finds activity and arms the timer again, for second 30. The reply at second 22 moves `proxyWait` to `Answered`, cancels the timer, and the connection goes on as it does today. If that reply never comes, the second run ends the wait at second 30, and the log names the CONNECT reply as what was missing.

The delicate point is a reply that arrives just as the timer fires. `completed` alone does not settle this for TLS: an accepted CONNECT only starts the handshake, so `completed` is still false and a timer callback already under way could fail a connection whose proxy did answer. For this reason `settleProxyWait` moves `proxyWait` out of `Waiting` with one `compare_exchange_strong`. Either the reply gets `Answered` and the timer does nothing, or the timer gets `TimedOut` and the reply is ignored.

A late reply also needs care after the timeout. A failed connection may stay in memory while something still refers to it, and its socket may go on receiving. `onConnectReply` therefore returns when it loses the wait, so it neither starts a handshake nor parses the peer's first bytes. `onData` tests for `TimedOut` next to `closing` and returns `PJ_FALSE`, so bytes that come later reach neither the SOCKS context nor the SIP parser.

The timer's lifetime follows the existing ones. It is scheduled with the group lock, so a pending timer holds a reference on the connection, and `destroyConnection` has to cancel it beside the other three. Without that, a connection destroyed early could stay in memory until the timer fires. `complete` cancels it as well, which covers an unreachable proxy or a failed negotiation, where no CONNECT reply ever comes. If the first run re-arms the timer just as the reply cancels it, the later run finds the wait settled and returns.

I start the timer where the timer entries are initialised in `createConnection`, before the socket work that follows. At that point the endpoint, the proxy address and the peer text that the callback uses should already be in place. The steps up to the connect are local, so counting from there costs the proxy nothing noticeable. The price of the whole change is that a proxy which needs more than 15 seconds to send its first byte is now given up, and I accept that for the sake of an early error.

A test should use a proxy that accepts and stays silent, and check that the waiting message fails through its callback with the negated `PJ_ETIMEDOUT`, neither long before nor long after 15 seconds. A second one should answer the negotiation only and expect the failure near second 30. A third should send the CONNECT reply between those two times and expect a working connection. The last should send the reply after the timeout and check that no SIP message reaches the stack. These tests are slow because the limits are constants, so they probably belong in a separate group.

@@ -90,6 +90,17 @@
 // out of Failed.
 enum class Phase { Connecting, Up, Failed };
 
+// How the wait for the proxy's CONNECT reply ended. The reply and proxyTimer both try to move it
+// out of Waiting, and settleProxyWait lets only one of them succeed.
+enum class ProxyWait { Waiting, Answered, TimedOut };
+
+// What a connection allows the proxy, in seconds from the connection's creation. The first byte
+// needs only the proxy itself, while the CONNECT reply may have to wait until the proxy has
+// reached the SIP peer. Both limits stay below the 32 seconds after which a SIP transaction gives
+// up with the default timers, so a message sent at the creation still fails with the real cause.
+constexpr long kProxySilenceLimit = 15;
+constexpr long kProxyReplyLimit = 30;
+
 // Built in the transport's pool and destroyed by onDestroy. Callbacks on several threads reach it,
 // so a member is either atomic, guarded by the lock named beside it, or used at one stage of the
 // connection's life.
@@ -133,6 +144,11 @@
     pj_size_t received = 0; // bytes waiting in rdata's packet buffer
     pj_timer_entry keepAliveTimer;
     pj_timer_entry handshakeTimer;
+    // Limits the time up to the CONNECT reply, for TCP and TLS; the handshake has its own timer.
+    pj_timer_entry proxyTimer;
+    std::atomic<ProxyWait> proxyWait {ProxyWait::Waiting};
+    // The proxy had sent something by kProxySilenceLimit, so the wait goes on to kProxyReplyLimit.
+    bool proxyHeard = false; // proxyTimer's callback only
     pj_timer_entry failTimer; // fails messages handed over after the connection failed
     pj_status_t failure = PJ_SUCCESS; // groupLock: why the SOCKS phase failed
     std::atomic<long> lastActivity {0}; // seconds
@@ -326,6 +342,7 @@
     if (c->completed.exchange(true))
         return;
     pjsip_endpt_cancel_timer(c->base.endpt, &c->handshakeTimer);
+    pjsip_endpt_cancel_timer(c->base.endpt, &c->proxyTimer);
     char peer[PJ_INET6_ADDRSTRLEN + 10];
     pj_sockaddr_print(&c->base.key.rem_addr, peer, sizeof peer, 3);
     std::vector<std::pair<pjsip_tx_data_op_key *, pj_ssize_t>> done;
@@ -485,14 +502,62 @@
         complete(c, PJSIP_TLS_ETIMEDOUT);
 }
 
+// Ends the wait for the CONNECT reply, once. False means that the other side was first: the reply
+// came after the time had run out, or the timer fired although the proxy had answered.
+bool settleProxyWait(Connection *c, ProxyWait outcome)
+{
+    ProxyWait expected = ProxyWait::Waiting;
+    return c->proxyWait.compare_exchange_strong(expected, outcome);
+}
+
+void scheduleProxyTimer(Connection *c, long seconds)
+{
+    pj_time_val delay {seconds, 0};
+    pjsip_endpt_schedule_timer_w_grp_lock(c->base.endpt, &c->proxyTimer, &delay, 1, c->groupLock);
+}
+
+// Runs at kProxySilenceLimit and, for a proxy that has sent something by then, once more at
+// kProxyReplyLimit.
+void onProxyTimeout(pj_timer_heap_t *, pj_timer_entry *entry)
+{
+    auto *c = static_cast<Connection *>(entry->user_data);
+    // completed covers a connect or a negotiation that failed, as no CONNECT reply follows those.
+    if (c->closing || c->completed || c->proxyWait != ProxyWait::Waiting)
+        return;
+    // Before the CONNECT reply, only bytes received from the proxy set lastActivity.
+    if (!c->proxyHeard && c->lastActivity != 0) {
+        c->proxyHeard = true;
+        scheduleProxyTimer(c, kProxyReplyLimit - kProxySilenceLimit);
+        return;
+    }
+    // The reply may have arrived since the test above. With TLS the handshake is then starting,
+    // and its own timer applies.
+    if (!settleProxyWait(c, ProxyWait::TimedOut))
+        return;
+    char proxy[PJ_INET6_ADDRSTRLEN + 10];
+    pj_sockaddr_print(&c->proxy, proxy, sizeof proxy, 3);
+    if (c->proxyHeard) {
+        PJ_LOG(1,
+            (c->base.obj_name, "No reply to the CONNECT to %s from the SOCKS proxy %s within %ld seconds",
+                c->remoteText, proxy, kProxyReplyLimit));
+    } else {
+        PJ_LOG(1,
+            (c->base.obj_name, "The SOCKS proxy %s sent nothing within %ld seconds", proxy, kProxySilenceLimit));
+    }
+    complete(c, PJ_ETIMEDOUT);
+}
+
 void onConnectReply(socks5_context *context, const pj_sockaddr *, pj_bool_t ok, void *data)
 {
     auto *c = static_cast<Connection *>(data);
     // Set before anything else, so the next read goes to deliver and no longer to the SOCKS
     // context, whatever the reply was.
     c->established = true;
-    if (c->closing)
-        return;
+    // A reply that comes after the time has run out changes nothing: the connection has failed,
+    // and neither a handshake nor the peer's first bytes may follow.
+    if (c->closing || !settleProxyWait(c, ProxyWait::Answered))
+        return;
+    pjsip_endpt_cancel_timer(c->base.endpt, &c->proxyTimer);
     if (!ok) {
         PJ_LOG(1,
             (c->base.obj_name, "SOCKS CONNECT to %s refused: %s (reply %d)", c->remoteText,
@@ -571,7 +636,9 @@
 {
     auto *c = static_cast<Connection *>(pj_activesock_get_user_data(socket));
     *remainder = 0;
-    if (c->closing)
+    // After the proxy's time has run out, the connection only waits for its destruction. What
+    // still arrives goes neither to the SOCKS context nor to the parser.
+    if (c->closing || c->proxyWait == ProxyWait::TimedOut)
         return PJ_FALSE;
     if (status != PJ_SUCCESS) {
         // A close during the exchange is passed to the SOCKS context, whose callback completes the
@@ -728,6 +795,7 @@
     pjsip_endpt_cancel_timer(c->base.endpt, &c->keepAliveTimer);
     pjsip_endpt_cancel_timer(c->base.endpt, &c->handshakeTimer);
     pjsip_endpt_cancel_timer(c->base.endpt, &c->failTimer);
+    pjsip_endpt_cancel_timer(c->base.endpt, &c->proxyTimer);
     std::vector<std::pair<pjsip_tx_data_op_key *, pj_ssize_t>> done;
     const pj_status_t failure = c->closeReason != PJ_SUCCESS ? c->closeReason : PJ_ECANCELLED;
     pj_grp_lock_acquire(c->groupLock);
@@ -914,6 +982,10 @@
     pj_timer_entry_init(&c->keepAliveTimer, 0, c, &onKeepAlive);
     pj_timer_entry_init(&c->handshakeTimer, 0, c, &onHandshakeTimeout);
     pj_timer_entry_init(&c->failTimer, 0, c, &onFailDelayed);
+    pj_timer_entry_init(&c->proxyTimer, 0, c, &onProxyTimeout);
+    // Started here because the steps up to the connect are local and short. If one of them fails,
+    // destroyConnection cancels the timer.
+    scheduleProxyTimer(c, kProxySilenceLimit);
 
     if (w->tls) {
         // The setting borrows the wrapper's strings without copying them; they stay valid because
